Tidy up how NxMediaRowMemory turns remembered media into a selection, without changing any result. Today the limit on ordered ranges is tested in both `selection()` and `ranges()`, and the two tests have to agree. A selection that is too scattered is still built one range past the limit and then thrown away. The search for runs of consecutive rows is tangled into the code that builds ranges, and `find()` and `setSelected()` repeat themselves in small ways. The limit should be decided in one place and the code should read straight through, so that later changes are safer.

The weak spot is the agreement between `selection()` and `ranges()`. `ranges()` leaves its loop once `keepsOrder` is set and the selection holds more than `MostOrderedRanges`, which is 64. `selection()` then compares the size of what it got with the same constant to find out whether that happened. So one function signals "too many" by returning a selection that is one range too long, and the other has to know how to read it. If somebody changes one comparison and not the other, a truncated selection could be returned as if it were complete.

I want `ranges()` to own the limit completely. When it is asked to keep the order and already holds 64 ranges while places are still left, it returns an empty `QItemSelection`. `selection()` then only asks whether the ordered answer is empty and, if so, uses the places in row order. Empty is a safe signal, because any non-empty list of places yields at least one range. When there are no places at all, the fallback walks an empty vector and also returns an empty selection, which is what comes out today.

The check has to sit at the top of the loop body, before the next range is made. The loop condition guarantees that at least one place is left at that point, so reaching 64 ranges there means a 65th would be needed. A selection of exactly 64 ranges ends the loop normally and keeps its order, just as the present `<=` comparison allows. Testing for 64 at the bottom of the loop would be wrong, since it would also reject a selection that is complete with 64 ranges.

Two inputs show that the results match. Take 66 media on rows 0 to 65, selected from the bottom up. In selection order every row is a range of its own. The present code builds 65 ranges, breaks, sees that 65 exceeds 64, and falls back to row order, which gives the single range 0 to 65. The new code builds 64 ranges, finds places left over, returns empty, and falls back to the same single range. With 64 such media, both versions keep 64 one-row ranges in the order of selection.

A small input exercises the ordering. Suppose the media on row 5 is selected first, then those on rows 3 and 4. `m_places` holds (1, 3), (2, 4) and (0, 5), each a number followed by a row. Sorted by number, that becomes (0, 5), (1, 3), (2, 4), and the ranges are row 5 and then rows 3 to 4. This is the answer under the present lines and under the new ones.

The sort itself can be plainer. At present it is a `std::stable_sort` with a lambda that compares only `first`, so equal numbers keep the order they have in `m_places`. Equal numbers occur when one media stands in several rows. `find()` walks the rows upwards and appends as it goes, so those entries are already ascending by row. The built-in comparison of `QPair` looks at `first` and then at `second`, so a plain `std::sort` gives the identical sequence. No two entries are equal in both parts, because a row is appended at most once, so stability does not matter any more.

The fallback depends on `m_places` being in row order too, and nothing in `find()` says so. I put that into the comment beside the append, because a later change to the walk could otherwise break `selection()` without anyone noticing.

The inner `while` loop that looks for the end of a run deserves a name. I move it into a small function in the anonymous namespace that takes the places and a start position and returns the position after the run. `Place` is a private alias, so the helper spells out `QPair<int, int>`, which is the same type. The signature of `ranges()` stays as it is, including `keepsOrder`, because it is declared in the header. With the helper in place, the outer loop can advance in its own header instead of in its last statement.

In `find()`, the `continue` for an empty `m_selected` repeats a decision that the following lines already make. `constFind` on an empty hash returns `constEnd()`, and the condition below then appends nothing. Dropping the test costs one trivial lookup per row when only roles are remembered, and I accept that for a loop body that reads straight down. I considered splitting the walk into one search per role, but that would replace a single pass over the rows with several, and the class promises a single walk.

In `setSelected()`, `medias.at(i)` is written four times in two statements. A local pointer makes it clear that the null test, the duplicate test, the key and the guarded reference all concern the same media. Numbering is untouched: for [a, null, b, a], a still gets 0 and b still gets 2, because the number is the list index and a second occurrence is skipped.

Since nothing visible should change, tests should pin down the boundaries: 64 scattered media keep their order, 65 or more fall back to row order, and an empty memory gives an empty selection. One media in two rows is worth a case as well, because it is the only input where the second part of the pair decides the sort. The existing tests already call `selection()`, `forget()` and `setSelected()`, including lists with a null entry, and they should pass as they stand.

@@ -12,6 +12,16 @@
 // More would make every later question about the selection slow.
 constexpr int MostOrderedRanges = 64;
 
+// One past the last place of the run of consecutive rows that starts at `begin`. A place is a
+// number in the selection, and a row.
+int endOfRun(const QVector<QPair<int, int>> &places, int begin)
+{
+    int end = begin + 1;
+    while (end < places.size() && places.at(end).second == places.at(end - 1).second + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The number is the media's position in the list, so null entries leave gaps. A duplicate keeps
@@ -21,8 +31,9 @@
     m_selected.clear();
     m_selected.reserve(medias.size());
     for (int i = 0; i < medias.size(); ++i) {
-        if (medias.at(i) && !m_selected.contains(medias.at(i)))
-            m_selected.insert(medias.at(i), {i, medias.at(i)});
+        INxAbstractMedia *media = medias.at(i);
+        if (media && !m_selected.contains(media))
+            m_selected.insert(media, {i, media});
     }
 }
 
@@ -65,10 +76,9 @@
             if (m_rows[role] < 0 && m_media[role].get() == media)
                 m_rows[role] = row;
         }
-        if (m_selected.isEmpty())
-            continue;
         const auto selected = m_selected.constFind(media);
-        // A selected media that died is left out, even if another stands at its address.
+        // A selected media that died is left out, even if another stands at its address. The walk
+        // goes upwards, so m_places ends up in row order; selection() relies on that.
         if (selected != m_selected.constEnd() && !selected->media.isNull())
             m_places.append({selected->number, row});
     }
@@ -76,32 +86,29 @@
 
 QItemSelection NxMediaRowMemory::selection(const NxMediaItemModel &model) const
 {
-    // The stable sort puts places in selection order. If that order gives more than the allowed
-    // number of ranges, the places in row order are used instead, which joins neighbouring rows.
+    // Places compare by number, then by row, so sorting puts them in selection order. If that
+    // order is given up, the places in row order are used instead, which joins neighbouring rows.
     QVector<Place> ordered = m_places;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Place &a, const Place &b) { return a.first < b.first; });
+    std::sort(ordered.begin(), ordered.end());
     const QItemSelection inOrder = ranges(model, ordered, true);
-    return inOrder.size() <= MostOrderedRanges ? inOrder : ranges(model, m_places, false);
+    return inOrder.isEmpty() ? ranges(model, m_places, false) : inOrder;
 }
 
 // Each run of consecutive rows becomes one range over every column: rows 3, 4, 5 and 9 give 3 to 5
-// and 9. In selection order the walk stops as soon as there is one range too many, since such a
-// selection is thrown away.
+// and 9. With `keepsOrder` the order of the places is given up when it needs more than
+// MostOrderedRanges: the answer is then empty. Otherwise it is empty only without places.
 QItemSelection NxMediaRowMemory::ranges(const NxMediaItemModel &model, const QVector<Place> &places,
                                         bool keepsOrder)
 {
     QItemSelection selection;
     const int lastColumn = model.columnCount() - 1;
-    for (int begin = 0; begin < places.size();) {
-        int end = begin + 1;
-        while (end < places.size() && places.at(end).second == places.at(end - 1).second + 1)
-            ++end;
+    for (int begin = 0, end = 0; begin < places.size(); begin = end) {
+        // Places are left, so one more range would be needed.
+        if (keepsOrder && selection.size() == MostOrderedRanges)
+            return QItemSelection();
+        end = endOfRun(places, begin);
         selection.append(QItemSelectionRange(model.index(places.at(begin).second, 0),
                                              model.index(places.at(end - 1).second, lastColumn)));
-        if (keepsOrder && selection.size() > MostOrderedRanges)
-            break;
-        begin = end;
     }
     return selection;
 }
